The scanner can hand out its place in the program, and another scanner over the same program can move to that place, but the scanner tests never do this. A wrong look-ahead, column, line or echo after such a move would go unnoticed. Extend the scanner tests so that a scanner moved to a saved place must go on exactly as the one that gave the place. This should cover token kinds, token text, columns, labels, skipped lines, lines longer than 255 characters, the listing and error reports. The existing checks must all stay, and the scanner itself must not change.

Scanner has a pair of members, place() and move_to(), that let one scanner record where it stands and another one go there. The header promises that move_to reads and echoes the lines up to the target line as the characters in between would have. That is a strong promise, and the scanner tests do not exercise it at all. They always read a text from its first character to wherever the check is.

The promise is easy to break quietly. A ScannerPlace holds a line number, a cursor, the look-ahead character, a column and the last token kind. If move_to forgot one of these, or stopped one line early, the scanner would still produce tokens, only the wrong ones or at the wrong column. Nothing in the present checks would fail in that case.

The cheapest strong check is a comparison. I take a scanner that has read some tokens, create a second one over the same program, move it to the first one's place, and require both to go on alike. The expected values are mostly in the tests already, so I do not have to invent a separate set of texts. Most of the existing tests then also say what their rule means after a move.

For the second scanner I want a small harness type derived from ScannerHarness whose constructor does the move. A function returning a harness looks simpler, but ScannerHarness holds a Diagnostics and a Scanner that refer to its own listing and log. A copy would refer to the members of the object it was copied from. Constructing the object in place avoids that question entirely.

I also want one helper that compares the five fields of two places. Comparing the kinds of later tokens proves that the scanner goes on correctly, but a wrong column does not change any kind. Comparing the fields directly closes that hole, and a failure then names the field that differs.

The table of token kinds gains the most. Today its loop reads each text once and compares the complete list. For "if\r\n" that means one comparison with IF, ERROR and END_OF_FILE. With the move included, the place after IF must lead to ERROR and END_OF_FILE, and the place after ERROR must lead to END_OF_FILE alone. I stop before END_OF_FILE itself, because nothing is left to read after it.

To get the expected remainder, I copy the list and remove its first element after each token. Adding an unsigned index to an iterator would also work, but it invites a sign conversion warning. The loop now makes several checks per text, so I put the text into a SCOPED_TRACE, which also labels failures inside the place comparison.

Columns deserve their own check, because TABs and line ends make them depend on everything read earlier in the line. Take "a    \n\n  \t b", whose second token must end in column 10 of line 3. Today only a scanner that read the whole text is held to that. Now a scanner moved to the place after "a" must cross the two line ends itself and arrive at the same column 10 and line 3. The simple TAB test gets the same treatment with 'x' in column 9, which a move must restore instead of recomputing it as column 2.

Token text and the lookup copy are not part of a place, so I do not expect them to survive a move. What must hold is that the next word read after the move sets both correctly. From the place after "WhIle", the moved scanner has to read "Main:" with the lookup copy "main".

Labels are similar. A ScannerPlace carries neither label_names nor label_reference_mode, so the test has to give both to the moved scanner before it reads on. I set them in the label test itself and not in the harness constructor, because a reader should see that the caller is responsible for them. The next word must then be a LABEL_REF with found_label 1. For skip_line, the moved scanner stands on the second line after wend, so skipping must again lead to ENDIF.

Long lines are where the cursor matters most, since a line is read in pieces of at most 255 characters. The existing text with 300 blanks and a zero byte is a good candidate. From the place after the if, the moved scanner must give ERROR and END_OF_FILE, with "whwend" as its word. Its complete listing must equal that of the scanner that read everything. In the test with the word cut between two pieces, the place lies in the second piece, so the moved scanner must report line 2 and column 8 and then read the parenthesis.

The edge of a full piece is worth a text of its own. With 252 blanks followed by "if(", the parenthesis is character 255, so after the if it is the look-ahead and the cursor has used up the piece. A move that treated such a cursor as the start of the next piece would lose the parenthesis. The moved scanner must show '(' in column 255 of line 1 and then give LPAREN, WEND and END_OF_FILE.

The last point is the output. For "if (\nwend $\n", after three tokens the look-ahead is on line 2. Directly after the move the listing must already hold both lines, exactly as the first scanner echoed them, and the log must be empty. When both then read the "$", their listings and logs must still be equal, and the log must contain "Invalid identifier." so that two empty logs cannot pass. This pins both the echo and the position of the caret, without repeating the exact layout of a report.

I leave out two things. I do not move a scanner backwards, because the header only speaks of places further on in the pass. I also do not assert literal cursor values, since the number is an internal detail and what matters is that it is carried over. The implementation of move_to probably follows its comment closely, and these checks expect only what that comment and the existing expectations already say.

@@ -9,6 +9,23 @@
 
 using testing::ScannerHarness;
 using enum TokenKind;
+
+// A second scanner over the program of the first, moved to where the first one stands.
+struct ResumedHarness : ScannerHarness {
+    explicit ResumedHarness(const ScannerHarness& first) : ScannerHarness(first.program) {
+        scanner.move_to(first.scanner.place());
+    }
+};
+
+void expect_same_place(const Scanner& resumed, const Scanner& first) {
+    const ScannerPlace actual = resumed.place();
+    const ScannerPlace expected = first.place();
+    EXPECT_EQ(actual.line_number, expected.line_number);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
 
 TEST(Keywords, FindsWordsOfBothGroupsAndNothingElse) {
     // The StatementCodes as the language numbers them; 0: no keyword.
@@ -50,7 +67,20 @@
         {"#include", {INCLUDE_DIRECTIVE, END_OF_FILE}},
         {"if\r\n", {IF, ERROR, END_OF_FILE}},  // a carriage return is no blank
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(ScannerHarness(c.text).kinds(), c.kinds) << c.text;
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScannerHarness(c.text).kinds(), c.kinds);
+        // From the place after each token, a moved scanner reads the tokens that are left.
+        ScannerHarness first(c.text);
+        std::vector<TokenKind> rest = c.kinds;
+        while (rest.size() > 1) {
+            first.scanner.next_token();
+            rest.erase(rest.begin());
+            ResumedHarness resumed(first);
+            expect_same_place(resumed.scanner, first.scanner);
+            EXPECT_EQ(resumed.kinds(), rest);
+        }
+    }
 }
 
 TEST(Scanner, KeepsTheCaseOfTheTokenTextAndLowercasesTheLookupCopy) {
@@ -58,6 +88,10 @@
     h.scanner.next_token();
     EXPECT_EQ(h.scanner.text, "WhIle");
     EXPECT_EQ(h.scanner.word, "while");
+    ResumedHarness resumed(h);
+    resumed.scanner.next_token();
+    EXPECT_EQ(resumed.scanner.text, "Main:");
+    EXPECT_EQ(resumed.scanner.word, "main");
     h.scanner.next_token();
     EXPECT_EQ(h.scanner.kind, LABEL_DEF);
     EXPECT_EQ(h.scanner.text, "Main:");
@@ -71,6 +105,9 @@
     h.scanner.next_char();
     EXPECT_EQ(h.scanner.current, 'x');
     EXPECT_EQ(h.scanner.column, 9);
+    ResumedHarness resumed(h);
+    EXPECT_EQ(resumed.scanner.current, 'x');
+    EXPECT_EQ(resumed.scanner.column, 9);
 }
 
 // Blanks, TABs and line ends between tokens move the column as read one by one.
@@ -84,9 +121,12 @@
     for (const Case& c : cases) {
         ScannerHarness h(c.text);
         h.scanner.next_token();
-        h.scanner.next_token();
-        EXPECT_EQ(h.scanner.column, c.column) << c.text;
-        EXPECT_EQ(h.scanner.source_line_number, c.line) << c.text;
+        ResumedHarness resumed(h);
+        for (Scanner* scanner : {&h.scanner, &resumed.scanner}) {
+            scanner->next_token();
+            EXPECT_EQ(scanner->column, c.column) << c.text;
+            EXPECT_EQ(scanner->source_line_number, c.line) << c.text;
+        }
     }
 }
 
@@ -97,6 +137,12 @@
     h.scanner.next_token();
     EXPECT_EQ(h.scanner.kind, LABEL_REF);
     EXPECT_EQ(h.scanner.found_label, 1);
+    ResumedHarness resumed(h);  // a place holds neither the labels nor the mode
+    resumed.scanner.label_names = h.scanner.label_names;
+    resumed.scanner.label_reference_mode = true;
+    resumed.scanner.next_token();
+    EXPECT_EQ(resumed.scanner.kind, LABEL_REF);
+    EXPECT_EQ(resumed.scanner.found_label, 1);
     h.scanner.label_reference_mode = false;
     h.scanner.next_token();
     EXPECT_EQ(h.scanner.kind, ERROR);
@@ -107,6 +153,10 @@
     h.scanner.next_token();  // if
     h.scanner.next_token();  // (
     h.scanner.next_token();  // wend: the look-ahead is now on line 2
+    ResumedHarness resumed(h);
+    resumed.scanner.skip_line();
+    resumed.scanner.next_token();
+    EXPECT_EQ(resumed.scanner.kind, ENDIF);
     h.scanner.skip_line();
     h.scanner.next_token();
     EXPECT_EQ(h.scanner.kind, ENDIF);
@@ -122,6 +172,12 @@
     EXPECT_EQ(h.scanner.source_line_number, 4);
     EXPECT_NE(h.listing.text().find("   2    0: " + std::string(45, ' ') + "if\n   3    0: wh\n   4    0: wend\n"),
               std::string::npos);
+    ScannerHarness first(text);
+    first.scanner.next_token();  // if, on the second piece
+    ResumedHarness resumed(first);
+    EXPECT_EQ(resumed.kinds(), (std::vector<TokenKind>{ERROR, END_OF_FILE}));
+    EXPECT_EQ(resumed.scanner.word, "whwend");
+    EXPECT_EQ(resumed.listing.text(), h.listing.text());
 }
 
 TEST(Scanner, AWordCutAtTheEndOfAPieceGoesOnInTheNextPiece) {
@@ -132,6 +188,11 @@
     EXPECT_EQ(h.scanner.text, "wait_until");
     EXPECT_EQ(h.scanner.source_line_number, 2);
     EXPECT_EQ(h.scanner.column, 8);  // the TAB after "until"
+    ResumedHarness resumed(h);
+    EXPECT_EQ(resumed.scanner.source_line_number, 2);
+    EXPECT_EQ(resumed.scanner.column, 8);
+    resumed.scanner.next_token();
+    EXPECT_EQ(resumed.scanner.kind, LPAREN);
     h.scanner.next_token();
     EXPECT_EQ(h.scanner.kind, LPAREN);
 }
@@ -145,5 +206,31 @@
                          "^\n ***ERROR: Invalid identifier.\n\n----------------------------------\n\n");
 }
 
+TEST(Scanner, MovesToAPlaceAtTheLastCharacterOfAFullPiece) {
+    // "(" is character 255: the look-ahead after "if", with the whole piece used up.
+    ScannerHarness h(std::string(252, ' ') + "if(\nwend");
+    h.scanner.next_token();
+    ResumedHarness resumed(h);
+    EXPECT_EQ(resumed.scanner.current, '(');
+    EXPECT_EQ(resumed.scanner.column, 255);
+    EXPECT_EQ(resumed.scanner.source_line_number, 1);
+    EXPECT_EQ(resumed.kinds(), (std::vector<TokenKind>{LPAREN, WEND, END_OF_FILE}));
+}
+
+TEST(Scanner, EchoesAndReportsAfterAMoveAsWithoutIt) {
+    ScannerHarness h("if (\nwend $\n");
+    for (int read = 0; read < 3; ++read) h.scanner.next_token();  // the look-ahead is now on line 2
+    ResumedHarness resumed(h);
+    EXPECT_NE(resumed.listing.text().find("   1    0: if (\n   2    0: wend $\n"), std::string::npos);
+    EXPECT_EQ(resumed.listing.text(), h.listing.text());
+    EXPECT_EQ(resumed.log, "");
+    h.scanner.next_token();
+    resumed.scanner.next_token();
+    EXPECT_EQ(resumed.scanner.kind, ERROR);
+    EXPECT_EQ(resumed.listing.text(), h.listing.text());
+    EXPECT_EQ(resumed.log, h.log);
+    EXPECT_NE(resumed.log.find("Invalid identifier."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
